AddText and TextWidth treat each byte of a string as a character. Text with a pound or euro sign therefore gets two or three blank cells where the symbol should be, and everything after it shifts right. Please have both functions read text as UTF-8, with one cell per character, and draw the pound, euro, cent, yen, degree, plus-minus, multiplication, division and middle dot signs and the en and em dashes. Plain ASCII text must keep its current output and width, and malformed bytes should still take one blank cell each. Cheques and chart titles naturally contain such symbols.

AddText walks its string with an index k that runs up to Text.size(), looks up Text[k] through FindGlyph, and places the glyph at X + double(k) * 6 * d. TextWidth multiplies Text.size() by the same six dots. Both therefore count bytes. For ASCII that is the same as counting characters, but a std::string that holds UTF-8 uses two to four bytes for anything beyond ASCII.

The lookup has the same limitation. FontGlyph stores its key as a single char and FindGlyph takes a single char, so no table entry can stand for a symbol such as the euro sign. Adding rows to kFont alone would not help, because the key is too narrow and the loop would never present the whole symbol to the lookup.

A concrete case is the pound sign followed by the digit 5, with Height 14. The string holds the bytes 0xC2, 0xA3 and 0x35. Today TextWidth returns 3 * 6 * 14 / 7, which is 36. AddText finds no glyph for the first two bytes, so it skips them, and it draws the 5 with its left edge at X + 24. The result is a gap two cells wide with no currency sign in it.

After the change the same string decodes to two characters, U+00A3 and the digit. TextWidth returns 24, the pound glyph starts at X, and the 5 starts at X + 12. The euro sign gains even more, because it takes three bytes. On its own at Height 14 it measures 36 and draws nothing today, and it will measure 12 and have a shape.

I want both functions to use the same decoder, since a width that disagrees with the drawing is worse than a missing symbol. ReadUtf8 turns the string into a std::u32string with one element per cell. TextWidth takes the size of that string, and AddText indexes it with k. The advance formula stays as it is, and k now counts characters instead of bytes.

One alternative is to give the new symbols unused single-byte codes and leave the loops alone. That keeps the code short, but every caller would have to know a private encoding, and a string literal with a real pound sign would still come out blank. UTF-8 is the more natural reading of a std::string, and it leaves both signatures unchanged.

Another option is to count lead bytes in TextWidth and decode only in AddText. That avoids an allocation, but it creates two definitions of a cell, which would diverge on malformed input. Building a short temporary string is a modest cost for text of this kind, so I prefer the shared function. TextWidth does become linear in the length of its argument, which matters only where a caller measures a growing string repeatedly.

Malformed input needs a definite rule. Today a byte without a glyph leaves one empty cell, and I keep that for bytes that do not form valid UTF-8. NextCharacter returns kMalformed for such a byte and advances by one, so a lone 0xA3 before a 5 still measures 24 at Height 14 and the 5 still starts at X + 12. A euro sign cut off after its second byte still leaves two empty cells. FindGlyph returns nullptr for kMalformed because no table entry uses that code.

The decoder should be strict about what counts as valid. SequenceLength rejects continuation bytes as lead bytes, and it also rejects 0xC0, 0xC1 and everything from 0xF5 upwards. NextCharacter then checks that enough bytes remain, that each following byte has the continuation pattern, and that the value is not overlong, a surrogate or above 0x10FFFF. Without the overlong check, some byte sequences that are blank today could suddenly draw an ordinary glyph through a longer spelling of it.

A valid character that has no shape, such as an accented letter, becomes one empty cell instead of one per byte. This is a visible change, but it follows from the one-cell rule and keeps the text after the character in its proper column. It also fits the documented behaviour that characters without a shape leave a blank.

For the shapes I keep to five-bit rows with the leftmost dot in bit 4, as the existing entries use. The en and em dashes share the hyphen's single full row, 0x1F in the fourth position, because a five-dot cell has no room to make them longer. The other symbols are common beside amounts or measurements, and each is readable in seven rows. Existing table entries can keep their plain character constants, since these are ASCII values that convert to char32_t without narrowing.

ASCII callers must see no difference. For a byte below 0x80, NextCharacter returns that same value and advances by one, so the decoded string has the same length and the same values as the input. The expression in TextWidth keeps its order of operations, so even the floating-point rounding is unchanged, and "HI" at height 14 still gives 24.

I know of two callers that deserve a thought. The cheque page code appends a phrase to a row until TextWidth is large enough, and that loop still ends because a non-empty string always decodes to at least one character. The accuracy chart passes its titles through Upper first, which probably leaves bytes above 0x7F alone, but that has to be checked before a chart title relies on the new symbols.

Tests should pin the width of the pound example at 24 and compare the drawn 5 with the same digit drawn alone one cell further right. Each new symbol should leave some coverage inside its own cell and none outside it. Malformed cases should include a stray continuation byte, a truncated euro sign and an overlong form, each measuring one cell per byte and drawing nothing. An ASCII string should give the same plane and width as before.

@@ -3,7 +3,8 @@
  * RGB channels. AddBox adds the exact covered area, so overlapping boxes can exceed 1.
  * StrokePolyline keeps the maximum of a 4x4 supersampled coverage, so crossing segments do not
  * darken twice. AddDisc adds signed coverage clamped to 0..1, and Ink clamps before blending. Text
- * uses a 5 x 7 dot font made of AddBox calls.
+ * uses a 5 x 7 dot font made of AddBox calls. It is read as UTF-8, and each character takes one
+ * cell however many bytes it has.
  */
 #include "raster.h"
 
@@ -104,8 +105,8 @@
 
 // Rows of 5 bits, the leftmost dot in bit 4.
 struct FontGlyph {
-  // The character a row set is looked up by.
-  char C;
+  // The Unicode code point a row set is looked up by.
+  char32_t C;
   unsigned char Rows[7];
 };
 
@@ -133,26 +134,95 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    // Symbols beyond ASCII. The two dashes look like the hyphen, which already fills the cell's
+    // width.
+    {U'\u00A3', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}},  // pound
+    {U'\u20AC', {0x06, 0x09, 0x1C, 0x08, 0x1C, 0x09, 0x06}},  // euro
+    {U'\u00A2', {0x04, 0x0E, 0x15, 0x14, 0x15, 0x0E, 0x04}},  // cent
+    {U'\u00A5', {0x11, 0x0A, 0x1F, 0x04, 0x1F, 0x04, 0x04}},  // yen
+    {U'\u00B0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},  // degree
+    {U'\u00B1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},  // plus-minus
+    {U'\u00D7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication
+    {U'\u00F7', {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},  // division
+    {U'\u00B7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},  // middle dot
+    {U'\u2013', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // en dash
+    {U'\u2014', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},  // em dash
 };
 
 // Characters not in kFont, such as the space, give nullptr, and AddText leaves an empty cell for
 // them.
-const FontGlyph* FindGlyph(char C) {
+const FontGlyph* FindGlyph(char32_t C) {
   for (const FontGlyph& g : kFont)
     if (g.C == C) return &g;
   return nullptr;
 }
 
+// Stands for a byte that is not part of well-formed UTF-8. It must stay out of kFont, so that such
+// a byte leaves an empty cell.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The number of bytes in the sequence that Lead opens, or 0 if it cannot open one. 0xC0 and 0xC1
+// would open only overlong forms, and 0xF5 upwards only values above 0x10FFFF.
+int SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at byte I of Text and moves I past it. If no well-formed sequence starts
+// there, the result is kMalformed and I moves by one byte.
+char32_t NextCharacter(const std::string& Text, size_t& I) {
+  const auto lead = static_cast<unsigned char>(Text[I]);
+  const int n = SequenceLength(lead);
+  if (n == 1) {
+    ++I;
+    return lead;
+  }
+  if (n > 1 && Text.size() - I >= size_t(n)) {
+    // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4, and each later byte 6.
+    char32_t c = char32_t(lead & (0x7F >> n));
+    int k = 1;
+    for (; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(Text[I + size_t(k)]);
+      if ((b & 0xC0) != 0x80) break;
+      c = (c << 6) | char32_t(b & 0x3F);
+    }
+    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (k == n && !overlong && !surrogate && c <= 0x10FFFF) {
+      I += size_t(n);
+      return c;
+    }
+  }
+  ++I;
+  return kMalformed;
+}
+
+// The characters of Text, one element per cell.
+std::u32string ReadUtf8(const std::string& Text) {
+  std::u32string characters;
+  characters.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) characters.push_back(NextCharacter(Text, i));
+  return characters;
+}
+
 }  // namespace
 
 // Each character advances 6 dots of Height / 7, which is 5 dots of ink and one dot of gap, the
-// same step AddText uses.
-double TextWidth(const std::string& Text, double Height) { return double(Text.size()) * 6 * Height / 7; }
+// same step AddText uses. Example: a pound sign and a digit are 3 bytes but 2 characters, so they
+// advance 12 dots.
+double TextWidth(const std::string& Text, double Height) {
+  return double(ReadUtf8(Text).size()) * 6 * Height / 7;
+}
 
 void AddText(Plane& P, const std::string& Text, double X, double Y, double Height) {
   const double d = Height / 7;
-  for (size_t k = 0; k < Text.size(); ++k) {
-    const FontGlyph* g = FindGlyph(Text[k]);
+  // k counts characters, not bytes, so the cells line up with TextWidth.
+  const std::u32string characters = ReadUtf8(Text);
+  for (size_t k = 0; k < characters.size(); ++k) {
+    const FontGlyph* g = FindGlyph(characters[k]);
     if (!g) continue;
     const double x0 = X + double(k) * 6 * d;
     for (int r = 0; r < 7; ++r)
